The command-line tests try only hand-picked abbreviations of mode and switch names. If a newly added or renamed mode makes some other prefix ambiguous, or one name stops matching in capitals, the tests can still pass. I want the tests to cover each mode and switch name at every length, from its first letter to the whole name, and with one letter too many, in stored, lower and upper case. Switch values should be tried both after a colon and as the next argument. The names should also be checked against the lists in the expected usage text.

The parser accepts abbreviated names, and the header of CmdLine describes them as matched case-insensitively by unique prefix. The tests sample that rule with rows such as "ifreb", "ifres" and "handler", plus failing ones such as "ifre", "c" and "handle". Each row is a good example, but the set of prefixes is much larger than the set of rows, and nothing derives one from the other.

That matters because the meaning of a prefix depends on the whole list of names. A new mode can turn a prefix that used to be unique into an ambiguous one, and no existing row has to notice. The same holds for a comparison that goes wrong only at a certain length, or only for one name. I want the coverage to follow the name tables, so that a new name is covered as soon as it exists.

The raw material is already public. ModeName and SwitchName return the names as the tables hold them, and kModeCount and kSwitchCount give the bounds. Mode::Unknown is 0 and no argument should select it, so the mode loops start at 1, while the switch loops start at 0 because DebugLevel is a real switch.

The obvious alternative is to write more rows by hand. That would give a very long table that someone has to revise for each new name, and the forgotten prefix would again be the one without a row. I do want a few more literal rows, though: "f", "g", "in", "ifp" and "handlep" select one mode each, and "i" fails because Install and the If modes share it. These rows state their expectation directly and do not depend on any rule computed in the test.

The other alternative is to generate ParseCase values and feed them to the parameterized suite. ParseCase stores its arguments as const char* pointers, so generated strings would need storage that lives as long as the suite. Plain tests that loop over the names avoid this, because each string is a local that outlives the check using it.

For the loops to be as strict as the table, they need the same checks. Today those checks sit in the body of GivesModeSwitchesAndUsage, which reads its case from GetParam, so no other test can call them. I turn that body into a static function CheckParse that takes the ParseCase, and the parameterized test becomes a single call to it. The comparison of the printed text stays as it is: a failed parse must print kUsage, and a successful one must print nothing.

The expected result needs its own small statement of the rule. For modes, ModeByRule walks the names, remembers the first one that begins with the text, and returns Mode::Unknown as soon as a second one does. If no name fits, the result is Mode::Unknown as well. This repeats the parser's rule, but in a few lines that can be checked by reading them.

Switches follow a different rule: an ambiguous switch goes to the first match in list order and does not fail. SwitchByRule therefore returns the first SwitchId whose name begins with the text, and an empty optional when there is none. The header's phrase about unique prefixes reads more strictly than that, so this rule still has to be checked against the switch rows of the table, which should already contain ambiguous ones.

The texts to try come from one helper. It appends an "x" to the name and takes every beginning of the result, so the last text is the name with one letter too many. Each text appears as stored, in lower case and in upper case. A one-letter text such as "J" occurs twice that way, which costs one redundant parse for a mode or two for a switch and is not worth special handling.

Take "ifr" as an example. The rows near it cover "ifre", "ifreb" and "ifres", but "ifr" itself is not among them. In the new loop, ModeByRule("ifr") finds IfRebootRequired, then finds IfRestartDlg, and returns Mode::Unknown, so CheckParse demands the usage text. For "ifrebo" only IfRebootRequired fits, so that mode is expected together with empty output and no switches.

For the switch Jar the texts run from "J" to "Jarx". "/ja:7" must give Mode::Install with Jar present and the value "7", and "/ja" followed by "7" must give the same. For "/Jarx:7" no name begins with the text, so the expected mode is Mode::Unknown and no switch may be present. I use "7" for every switch because DebugLevel is meant to hold a decimal integer, and a digit is also valid as a Code.

A computed expectation carries the risk that the rule is wrong together with its input. If ModeName returned the same wrong name everywhere, the loops might still agree with the parser. One more test therefore rebuilds the two lists from ModeName and SwitchName and compares them with the end of kUsage, from "list of modes:" onward. That ties the names and their order to a literal text. Each loop also asserts first that the whole name resolves to its own mode or switch, so a name that is a prefix of another cannot quietly turn into an expected failure.

The cost is modest. Every check captures standard output and constructs one CmdLine, and the loops probably come to about a thousand such checks, with no process started. When one fails, the existing SCOPED_TRACE should name the arguments, so I do not need a separate message in the loops.

Two smaller things follow. The comment at the top of the file counts three sides from which the parser is checked, and that count would become false, so it has to mention the generated argument lists. The helpers also need cctype for the case conversion and optional for the switch lookup. The parser itself does not change, and the existing rows keep their expectations.

@@ -1,12 +1,15 @@
 /*
- * Checks the command-line parser from three sides: a table of argument lists run through CmdLine
- * in this process, direct tests of GetCode and UsageText, and a probe program started as a real
- * process. A table row names the expected mode and the switches that must be present; the test
+ * Checks the command-line parser from four sides: a table of argument lists run through CmdLine
+ * in this process, argument lists generated from the names of all modes and switches, direct tests
+ * of GetCode and UsageText, and a probe program started as a real process. A table row or a
+ * generated case names the expected mode and the switches that must be present; the test
  * demands that the others are absent and that the usage text appears only for a failed parse.
  * kUsage is the shared expected text for all of these.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -83,6 +86,59 @@
   return out;
 }
 
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Ignores case. A text longer than the name never fits.
+bool BeginsWith(const std::string& name, const std::string& text) {
+  return Lower(name).compare(0, text.size(), Lower(text)) == 0;
+}
+
+// The mode that a text has to select: the only one whose name begins with it. Unknown when several
+// names do, or none.
+Mode ModeByRule(const std::string& text) {
+  Mode found = Mode::Unknown;
+  // Starts at 1 because no argument selects Mode::Unknown.
+  for (int i = 1; i < kModeCount; ++i) {
+    Mode mode = static_cast<Mode>(i);
+    if (!BeginsWith(ModeName(mode), text)) continue;
+    if (found != Mode::Unknown) return Mode::Unknown;
+    found = mode;
+  }
+  return found;
+}
+
+// The switch that a text has to select: the first in list order whose name begins with it, even
+// when later names do so too. Empty when there is none.
+std::optional<SwitchId> SwitchByRule(const std::string& text) {
+  for (int i = 0; i < kSwitchCount; ++i) {
+    SwitchId id = static_cast<SwitchId>(i);
+    if (BeginsWith(SwitchName(id), text)) return id;
+  }
+  return std::nullopt;
+}
+
+// Every beginning of the name from its first letter to the whole name, then the name with one
+// letter too many; each as stored, in lower case and in upper case.
+std::vector<std::string> TextsToTry(const std::string& name) {
+  const std::string longer = name + "x";
+  std::vector<std::string> texts;
+  for (size_t length = 1; length <= longer.size(); ++length) {
+    std::string text = longer.substr(0, length);
+    texts.push_back(text);
+    texts.push_back(Lower(text));
+    texts.push_back(Upper(text));
+  }
+  return texts;
+}
+
 // The case's arguments as its test name: stable across builds and free of the
 // characters that test runners treat specially.
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -107,10 +163,9 @@
 
 }  // namespace
 
-class CmdLineParse : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(CmdLineParse, GivesModeSwitchesAndUsage) {
-  const ParseCase& c = GetParam();
+// Parses the arguments of the case and checks the mode, all switches and the printed text. Shared
+// by the table and by the tests that generate their cases.
+static void CheckParse(const ParseCase& c) {
   std::vector<const char*> argv = {"C:\\bin\\patchwarden.exe"};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   // Ends the array with a null pointer as main receives it; the count passed below leaves it out.
@@ -152,6 +207,12 @@
   }
 }
 
+class CmdLineParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(CmdLineParse, GivesModeSwitchesAndUsage) {
+  CheckParse(GetParam());
+}
+
 // Modes and switches treat abbreviations differently. An ambiguous mode fails: "c" fits Config and
 // CreateSession. An ambiguous switch takes the first match in list order: "/co" gives ConfigXml
 // although Code fits too, "/h" gives HotFixIni, and a bare "/" gives DebugLevel. A value starts
@@ -171,6 +232,12 @@
         ParseCase{{"ifreb"}, Mode::IfRebootRequired, {}},
         ParseCase{{"ifres"}, Mode::IfRestartDlg, {}},
         ParseCase{{"handler"}, Mode::HandleRestartDlgResult, {}},
+        ParseCase{{"handlep"}, Mode::HandlePrologResult, {}},
+        ParseCase{{"f"}, Mode::FindNextHotFixToInstall, {}},
+        ParseCase{{"g"}, Mode::GetSessionResult, {}},
+        ParseCase{{"in"}, Mode::Install, {}},
+        ParseCase{{"ifp"}, Mode::IfProlog, {}},
+        ParseCase{{"i"}, Mode::Unknown, {}},           // Install and the If modes
         ParseCase{{"ifre"}, Mode::Unknown, {}},        // two modes match
         ParseCase{{"c"}, Mode::Unknown, {}},           // Config, CreateSession
         ParseCase{{"handle"}, Mode::Unknown, {}},      // two Handle modes
@@ -210,6 +277,55 @@
         ParseCase{{"Add", "/HashX"}, Mode::Unknown, {}},
         ParseCase{{"Add", "/Jar:a", ""}, Mode::Unknown, {}}));
 
+// Ties ModeName and SwitchName to the literal text in kUsage, names and order alike. The two tests
+// after this one compute their expectations from these names.
+TEST(CmdLine, UsageListsEveryName) {
+  std::string lists = "list of modes:\n";
+  for (int i = 1; i < kModeCount; ++i) {
+    lists += std::string("  ") + ModeName(static_cast<Mode>(i)) + "\n";
+  }
+  lists += "\nlist of switches:\n";
+  for (int i = 0; i < kSwitchCount; ++i) {
+    lists += std::string("  /") + SwitchName(static_cast<SwitchId>(i)) + "\n";
+  }
+
+  const std::string usage = kUsage;
+  size_t start = usage.find("list of modes:\n");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(usage.substr(start), lists);
+}
+
+TEST(CmdLine, EveryModeAbbreviationFollowsTheRule) {
+  for (int i = 1; i < kModeCount; ++i) {
+    Mode mode = static_cast<Mode>(i);
+    // A whole name must always select its own mode, or the mode could not be reached at all.
+    ASSERT_EQ(ModeByRule(ModeName(mode)), mode) << ModeName(mode);
+    for (const std::string& text : TextsToTry(ModeName(mode))) {
+      CheckParse(ParseCase{{text.c_str()}, ModeByRule(text), {}});
+    }
+  }
+}
+
+TEST(CmdLine, EverySwitchAbbreviationFollowsTheRule) {
+  for (int i = 0; i < kSwitchCount; ++i) {
+    SwitchId id = static_cast<SwitchId>(i);
+    ASSERT_TRUE(SwitchByRule(SwitchName(id)) == id) << SwitchName(id);
+    for (const std::string& text : TextsToTry(SwitchName(id))) {
+      std::optional<SwitchId> expected = SwitchByRule(text);
+      ParseCase c = {{}, expected ? Mode::Install : Mode::Unknown, {}};
+      // A digit suits every switch, also DebugLevel and Code, which hold numbers.
+      if (expected) c.switches.emplace_back(*expected, "7");
+
+      const std::string slashed = "/" + text;
+      const std::string joined = slashed + ":7";
+      c.args = {"Install", joined.c_str()};
+      CheckParse(c);
+      c.args = {"Install", slashed.c_str(), "7"};
+      CheckParse(c);
+    }
+  }
+}
+
 // The value is read as hexadecimal with or without 0x: 4de is 4*256 + 13*16 + 14 = 1246. Leading
 // blanks are skipped and reading stops at the first other character, so "12zz" gives 0x12. The
 // cases above 0x7FFFFFFF show that all 32 bits are kept.
